The tests that narrow the file size limit, ignore SIGXFSZ or make a folder read-only do not reliably put things back. If lowering the limit fails, the signal stays ignored, and if the write throws, the limit or the folder mode stays changed. The read-only folder also ends up with a fixed mode instead of its own. In addition, chmod calls that prepare a test go unchecked. Please make these tests confirm their preparation and restore the earlier state however they end, so that one failure cannot distort later tests.

The half-way write test changes two things that belong to the whole process: the soft RLIMIT_FSIZE value and the handler for SIGXFSZ. Both are put back by plain statements after the call to WriteFileAtomically. That only works if control reaches those statements, and there are two ways in which it does not.

The first way is in the test itself. It installs SIG_IGN, and then runs ASSERT_EQ on the setrlimit call that lowers the limit. If that call fails, the macro returns from the test before previousHandler is set again. The comment further down explains that the ASSERT macros come after the restoration for exactly this reason, but that assertion comes before it, so the comment promises more than the code does.

The second way is an exception. WriteFileAtomically reports failures through Status, so a throw is unlikely, but building strings can still throw. GoogleTest by default catches an exception from a test body, reports it and goes on to the next test. Under the present lines, that next test would run with a 4096-byte limit and with SIGXFSZ ignored, and any larger write it made would fail for a reason unrelated to its subject.

The read-only folder test has the same shape. It sets the folder to 0555, runs the body, and then sets 0755. An exception in between skips the second chmod. TempFolder repairs the permissions before it deletes the folder, so the damage is smaller here, but the restoration still depends on the path taken through the test.

The value 0755 is also wrong as a restoration. TempFolder creates its folder with mkdtemp, which gives mode 0700. Under the present lines the folder therefore goes from 0700 to 0555 and then to 0755, which is a mode it never had. Remembering the earlier mode takes it from 0700 to 0555 and back to 0700.

The last weakness is that the chmod results are ignored. In the replacement test, a failed chmod to 0640 would only surface at the end as a wrong mode, and it would look as if WriteFileAtomically had lost the permissions. In the read-only test, the 0666 mode is what makes the folder the only obstacle. If that chmod failed silently, an unprivileged child could face a file it may not write either, and the test would no longer isolate the cause it claims to isolate.

The natural C++ answer is a small object per kind of state, which changes it in the constructor and puts it back in the destructor. I could instead move the signal restoration in front of the failing assertion, or wrap the call in a try block. Either would close one hole and leave the rule to be remembered again at the next early return. A destructor covers the normal end, an ASSERT, a GTEST_SKIP and a caught exception in the same way.

FileSizeLimit must only undo what it has done. Its constructor reads the current limit first, then ignores the signal, then lowers the soft limit, and it stops at the first step that fails. previousHandler_ starts as SIG_ERR, so the destructor can tell whether a handler was replaced, and inPlace_ tells whether the limit was lowered. If setrlimit fails, for example, inPlace_ is false while previousHandler_ holds the old handler. The test then stops at ASSERT_TRUE(limit.InPlace()), and the destructor sets the handler back and leaves the limit alone. Today the same failure leaves SIG_IGN in force.

A constructor cannot use the ASSERT macros, because they expand to a return with a void expression that is not allowed there. That is why both classes offer InPlace() and leave the assertion to the test, which can then stop properly. In the destructors I use EXPECT_EQ on the restoring calls. A limit or mode that cannot be put back is worth a visible failure, and a non-fatal check does not need to leave the function.

The limit has to be gone before the results are judged, not just by the end of the test. If the test output goes to a file that is already past 4096 bytes, a failure message printed under the limit could itself be refused. I therefore give FileSizeLimit its own block and declare the Status outside it. A default Status has ok set to true, so the ASSERT_FALSE that follows still fails if the assignment never happens. The write of 100000 bytes against a limit of 4096 stays the same, and so does the expected text ending in "File too large".

The folder does not need such a block. Mode 0555 still allows reading and listing, and the file itself is 0666, so the checks after the body can run while the folder is read-only. FolderMode is declared after TempFolder, so it is destroyed first, and the mode is back before the folder is removed. The GTEST_SKIP path also passes through the destructor. This does mean that the folder is writable again only when the test ends, so the comment at the top of the file has to stop saying that everything is put back before the judging.

Under root, the body runs in a forked child that has become an unprivileged user. That child ends with _exit, so its copy of the FolderMode object does not run its destructor when the body returns. Only the parent restores the mode, which is right, since the parent owns the folder. Neither class may be copied, because two copies would restore the same state twice.

For what should be pinned down, the existing expectations already describe the behaviour of WriteFileAtomically, and each of them stays. What is new is that the preparation is asserted beyond the lowered limit: the chmod calls for 0640 and 0666, and the read-only mode. The restoration is checked by the destructors on each run, so a separate test for the two helper classes would add little. The headers the file includes already provide what the two classes need, including ModeOf for reading the folder's mode.

@@ -4,7 +4,8 @@
  * at the path, calls the function once and then checks the returned Status and the contents. Where
  * the folder is listed as well, a forgotten temporary file shows up as an extra name. The failures
  * are provoked from the system itself, so the messages end in its own words for the cause. Limits,
- * signal handling and folder permissions are put back before the results are judged.
+ * signal handling and folder permissions are changed through objects that put them back when they
+ * go out of scope, so a test that ends early leaves nothing behind for the next one.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -30,13 +31,69 @@
 using testing::TempFolder;
 using testing::WriteText;
 
+// Lowers the process's file size limit while it lives. A test asserts InPlace() before it relies
+// on the limit, since a constructor cannot use the ASSERT macros.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+    // Passing the size limit raises SIGXFSZ, which ends the process by default. With the signal
+    // ignored, the write returns an error instead, and that error is what the test is after.
+    previousHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+    if (previousHandler_ == SIG_ERR) return;
+    rlimit small = saved_;
+    // Lowering just the soft limit keeps the hard one as it was, so the saved value can be set
+    // again without special rights.
+    small.rlim_cur = bytes;
+    inPlace_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~FileSizeLimit() {
+    if (inPlace_) {
+      EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &saved_), 0);
+    }
+    if (previousHandler_ != SIG_ERR) std::signal(SIGXFSZ, previousHandler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  bool InPlace() const { return inPlace_; }
+
+ private:
+  rlimit saved_{};
+  void (*previousHandler_)(int) = SIG_ERR;
+  bool inPlace_ = false;
+};
+
+// Gives a folder another mode while it lives, then the mode it had before.
+class FolderMode {
+ public:
+  FolderMode(const fs::path& folder, mode_t mode)
+      : folder_(folder.string()),
+        saved_(testing::ModeOf(folder_) & 07777),
+        inPlace_(::chmod(folder_.c_str(), mode) == 0) {}
+  ~FolderMode() {
+    if (inPlace_) {
+      EXPECT_EQ(::chmod(folder_.c_str(), saved_), 0);
+    }
+  }
+  FolderMode(const FolderMode&) = delete;
+  FolderMode& operator=(const FolderMode&) = delete;
+
+  bool InPlace() const { return inPlace_; }
+
+ private:
+  std::string folder_;
+  mode_t saved_;
+  bool inPlace_;
+};
+
 TEST(WriteFileAtomically, ReplacesTheFileAndLeavesNothingElse) {
   TempFolder folder;
   const std::string path = folder / "p.KRV";
   // The old text is longer than the new one, so a write in place that did not cut the file would
   // leave a tail and fail the comparison.
   WriteText(path, "old contents that are longer than the new ones\n");
-  ::chmod(path.c_str(), 0640);
+  ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
   ASSERT_TRUE(WriteFileAtomically(path, "new\n").ok);
   EXPECT_EQ(ReadText(path), "new\n");
   EXPECT_EQ(FileNamesIn(folder.path()), std::vector<std::string>{"p.KRV"});
@@ -89,23 +146,15 @@
   const std::string old = "[General]\nxCalcs=100\n";
   WriteText(path, old);
 
-  rlimit saved{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-  // Passing the size limit raises SIGXFSZ, which ends the process by default. With the signal
-  // ignored, the write returns an error instead, and that error is what the test is after.
-  const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit small = saved;
-  // Lowering just the soft limit keeps the hard one as it was, so the saved value can be set again
-  // without special rights.
-  small.rlim_cur = 4096;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  const Status s = WriteFileAtomically(path, std::string(100000, 'x'));
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, previousHandler);
+  // The limit ends with the block, before the result is judged: it would also apply to a failure
+  // message where the test output goes to a file.
+  Status s;
+  {
+    const FileSizeLimit limit(4096);
+    ASSERT_TRUE(limit.InPlace());
+    s = WriteFileAtomically(path, std::string(100000, 'x'));
+  }
 
-  // The ASSERT macros leave the test at once, so they come after the limit and the handler are
-  // restored. Otherwise a failure here would leave later tests in this process with a 4096-byte
-  // limit.
   ASSERT_FALSE(s.ok);
   EXPECT_EQ(s.message.FullText(), "Unable to write to " + path + ": File too large");
   EXPECT_EQ(ReadText(path), old);
@@ -116,8 +165,10 @@
   TempFolder folder;
   const std::string path = folder / "p.KRV";
   WriteText(path, "old\n");
-  ::chmod(path.c_str(), 0666);  // the folder, not the file, is in the way
-  ::chmod(folder.path().c_str(), 0555);
+  ASSERT_EQ(::chmod(path.c_str(), 0666), 0);  // the folder, not the file, is in the way
+  // Stays until the end of the test: the checks below only read, which mode 0555 allows.
+  const FolderMode readOnly(folder.path(), 0555);
+  ASSERT_TRUE(readOnly.InPlace());
   // The body reports through its return value: an empty text means that all went as expected,
   // anything else says what went wrong. The outer test compares that text with "".
   const auto failure = testing::RunWhereFilePermissionsApply([&]() -> std::string {
@@ -127,7 +178,6 @@
       return "message: " + s.message.FullText();
     return {};
   });
-  ::chmod(folder.path().c_str(), 0755);
   // No value at all means that the body could not be run under file permissions, which is a reason
   // to skip and not a failure.
   if (!failure) GTEST_SKIP() << "cannot drop root to make the folder read-only";
